When a header test that runs many inputs fails, its message is hard to use. Results of ReceiveHeader appear as bare numbers such as -2 or 363, the round-trip test mostly does not say which header form, type or position was at fault, and the CAN-run test checks its error count only once at the end. Failures in these tests should name the input and give the result by its protocol name. Tests of binary headers cut short should also cover each frame end, the CAN run and the invalid escape with both CRC-16 and CRC-32. No existing check may become weaker.

The weakness here is in what a failing test tells the person who reads it. ReceiveHeader returns one int16_t that carries two vocabularies: frame types from 0 up, and event codes such as ERROR (-1), TIMEOUT (-2), CANCEL_SEEN (0x110) and FRAME_END_CRCW (0x16B). GoogleTest prints that value in decimal. Whoever sees 363 has to convert it to hexadecimal and look it up in the protocol constants before the failure means anything.

The round-trip test shows the second half of the problem. It loops over three forms, three types and a list of positions, but only its first expectation carries any context, and that context is the position alone. The checks on RxPosition and HeaderPosition that follow have no message at all. If RxPosition came out wrong, I would see two numbers and would have to guess whether the header was hex, CRC-16 or CRC-32, and which type it had.

The hunt test does name the case when the result is wrong, but its check that Errors is 0 stands after the loop. One case that counts an error by mistake gives a failure with no name attached. I want that check inside the loop, where it can be blamed on a case.

The test of cut binary headers has a gap in coverage as well. It sends ZCRCW in a CRC-16 header, five CANs in a CRC-32 header and an invalid escape in a CRC-16 header. ZCRCE, ZCRCG and ZCRCQ are not tried there, and each kind of interruption is tried with only one of the two checks. The two forms have separate readers, ReceiveBinaryHeader and ReceiveBinaryHeader32, so a fault in how one of them passes a code on could go unnoticed in this test.

For the names I add a small function, ResultName, which turns a result into its protocol name. The tests then compare the names of both sides. That follows a habit already present in the file, where byte strings are compared through Hex so that a failure is readable. A custom GoogleTest predicate would also work, but it would be a second mechanism for the same purpose, and it would read less directly at the place of use.

Comparing strings in place of numbers is only safe if two different results can never share a string, because otherwise the check would be looser than before. The frame types 0 to 19 each get their own name from a table, the events each get their own name from the switch, and any other value becomes "result" followed by the number. An unexpected frame type 25 therefore reads "result 25" and cannot be mistaken for anything else. A static_assert ties the length of the table to ZSTDERR, so a forgotten entry fails to compile.

Take the hunt case whose input is five CANs followed by silence, with TIMEOUT expected. If the hunt wrongly cancelled, the present message would show 16 against -2, together with the case name. With the new comparison it shows "ZCAN" against "TIMEOUT", and the trace still supplies the case name. The input and the expected outcome are the same as before.

For the cut headers, consider the bytes 2A 18 43 0A 00 18 68: a CRC-32 data header with one data byte, then ZDLE and ZCRCE. The present test never sends them. The new table does, and expects FRAME_END_CRCE, which is 0x168. The bytes 2A 18 41 0A 00 18 6B are sent today and still are, with FRAME_END_CRCW expected as before. The same holds for the five CANs in the CRC-32 header and the invalid escape 18 61 in the CRC-16 header, so the present inputs all survive in the larger set.

These expectations rest on the documented contract and not on a guess. ReadEscapedByte gives FRAME_END_CRCE to FRAME_END_CRCW for ZDLE and a frame-end code, CANCEL_SEEN for five 0x18 in a row and ERROR for an invalid escape, and ReceiveHeader is documented to return a frame end or CANCEL_SEEN that cut a binary header short. An error is counted for a CRC mismatch, and none of these inputs reaches the CRC, so Errors must stay 0 in each case.

Because the cases now run in loops, they have to be kept apart. I set Errors to 0 at the start of each one, so that a miscount in one case does not make all the later ones fail too. Errors is only the fixture's own counter, so resetting it does not touch the codec. In the cut test I also expect that nothing is left unread after each header. The interrupting sequence is the last thing sent and is consumed when it is recognised, so this holds, and it guarantees that no leftover byte can alter the next case. The hunt test keeps its longer drain, since a case that goes wrong there could leave bytes behind.

For context I use SCOPED_TRACE, which covers each expectation in the scope, and not a message streamed into every one of them. In the round-trip test the trace gives the form, the type name and the position, so the streamed position becomes redundant. Two smaller places print a frame type as a number, namely the test of the XON ending and the test of the pauses, and they can use ResultName as well. I leave alone the tests that read a single header against a named constant, because the source line in the failure already identifies the input there.

What the tests should pin down afterwards is that each way of cutting a binary header short returns its own code under both checks, without counting an error. The naming itself needs no test of its own: a wrong entry in the table would give a misleading message, but it could not let a wrong result pass as long as the names stay distinct. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -21,6 +21,29 @@
 // every header type ends with one.
 Bytes HexText(const std::string& text) {
     return Concat({{0x2A, 0x2A, 0x18, 0x42}, ToBytes(text), {0x0D, 0x0A}});
+}
+
+// A result of ReceiveHeader by its name in protocol.h. Tests compare these names as they compare
+// Hex strings, so that a failure says TIMEOUT and not -2. Different results always get different
+// names, so the comparison is as strict as one of the numbers.
+std::string ResultName(int16_t result) {
+    static const char* const types[] = {
+        "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE",      "ZSKIP",  "ZNAK",
+        "ZABORT",  "ZFIN",   "ZRPOS",  "ZDATA", "ZEOF",      "ZFERR",  "ZCRC",
+        "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
+    static_assert(sizeof(types) / sizeof(types[0]) == ZSTDERR + 1, "one name per frame type");
+    if (result >= ZRQINIT && result <= ZSTDERR) return types[result];
+    switch (result) {
+        case ERROR: return "ERROR";
+        case TIMEOUT: return "TIMEOUT";
+        case NO_CARRIER: return "NO_CARRIER";
+        case CANCEL_SEEN: return "CANCEL_SEEN";
+        case FRAME_END_CRCE: return "FRAME_END_CRCE";
+        case FRAME_END_CRCG: return "FRAME_END_CRCG";
+        case FRAME_END_CRCQ: return "FRAME_END_CRCQ";
+        case FRAME_END_CRCW: return "FRAME_END_CRCW";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 TEST_F(Headers, HexHeadersOnTheWire) {
@@ -52,7 +75,7 @@
         // helper adds, so the XON is decided by the next line alone.
         expected.resize(20);
         if (type != ZACK && type != ZFIN) expected.push_back(0x11);
-        EXPECT_EQ(Hex(header), Hex(expected)) << "type " << int(type);
+        EXPECT_EQ(Hex(header), Hex(expected)) << ResultName(type);
     }
 }
 
@@ -94,7 +117,7 @@
         int64_t LeastMs, MostMs;
     };
     for (const Row& row : {Row{ZEOF, 120, 140}, Row{ZFIN, 120, 140}, Row{ZFILE, 500, 520}}) {
-        SCOPED_TRACE(static_cast<int>(row.Type));
+        SCOPED_TRACE(ResultName(row.Type));
         // The answer is scheduled before the clock is read, so it lands about 120 ms into the
         // pause. ZEOF and ZFIN must return within 20 ms of that, while ZFILE must ignore it and
         // use its 500 ms.
@@ -157,6 +180,10 @@
     for (Form form : {Form::Hex, Form::Bin16, Form::Bin32}) {
         for (uint8_t type : {ZRINIT, ZDATA, ZRPOS}) {
             for (int32_t position : positions) {
+                SCOPED_TRACE(std::string(form == Form::Hex     ? "hex "
+                                         : form == Form::Bin16 ? "crc-16 "
+                                                               : "crc-32 ") +
+                             ResultName(type) + " at " + std::to_string(position));
                 StoreHeaderPosition(Codec, position);
                 size_t before = Peer.Received().size();
                 Codec.UseCrc32 = form == Form::Bin32;
@@ -172,7 +199,7 @@
                 // The previous round may have left the very bytes expected now, so the buffer is
                 // spoiled first to prove that ReceiveHeader filled it.
                 std::memset(Codec.RxHeader, 0xEE, 4);
-                EXPECT_EQ(ReceiveHeader(Codec), type) << position;
+                EXPECT_EQ(ResultName(ReceiveHeader(Codec)), ResultName(type));
                 EXPECT_EQ(Codec.RxPosition, position);
                 EXPECT_EQ(HeaderPosition(Codec.RxHeader), position);
                 EXPECT_EQ(Codec.RxFrameKind, form == Form::Hex     ? ZHEX
@@ -253,16 +280,32 @@
 }
 
 TEST_F(Headers, BinaryHeaderCutByAFrameEndOrCanRunReturnsThatCode) {
-    // The three inputs break off inside the data: ZDLE with ZCRCW after one byte, then a run of
-    // five CANs in a CRC-32 header, then an escape that means nothing. None of them reaches the
-    // CRC, so no error is counted.
-    Peer.Send(Bytes{0x2A, 0x18, 0x41, ZDATA, 0x00, 0x18, 0x6B});
-    EXPECT_EQ(ReceiveHeader(Codec), FRAME_END_CRCW);
-    Peer.Send(Bytes{0x2A, 0x18, 0x43, ZDATA, 0x18, 0x18, 0x18, 0x18, 0x18});
-    EXPECT_EQ(ReceiveHeader(Codec), CANCEL_SEEN);
-    Peer.Send(Bytes{0x2A, 0x18, 0x41, ZDATA, 0x18, 0x61});
-    EXPECT_EQ(ReceiveHeader(Codec), ERROR);
-    EXPECT_EQ(Errors, 0);
+    // Every input breaks off inside the data: a frame end after one byte, a run of five CANs, or
+    // an escape that means nothing. None of them reaches the CRC, so no error is counted.
+    struct Cut {
+        const char* Name;
+        Bytes Data;  // what comes after the type byte
+        int16_t Result;
+    };
+    const Cut cuts[] = {
+        {"ZCRCE", {0x00, 0x18, 0x68}, FRAME_END_CRCE},
+        {"ZCRCG", {0x00, 0x18, 0x69}, FRAME_END_CRCG},
+        {"ZCRCQ", {0x00, 0x18, 0x6A}, FRAME_END_CRCQ},
+        {"ZCRCW", {0x00, 0x18, 0x6B}, FRAME_END_CRCW},
+        {"five CANs", Bytes(5, 0x18), CANCEL_SEEN},
+        {"an invalid escape", {0x18, 0x61}, ERROR},
+    };
+    for (uint8_t kind : {ZBIN, ZBIN32}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.Name) + (kind == ZBIN ? ", crc-16" : ", crc-32"));
+            Errors = 0;
+            Peer.Send(Concat({{0x2A, 0x18, kind, ZDATA}, cut.Data}));
+            EXPECT_EQ(ResultName(ReceiveHeader(Codec)), ResultName(cut.Result));
+            EXPECT_EQ(Errors, 0);
+            // The cut is the last thing read, so nothing is left to disturb the next case.
+            EXPECT_EQ(Unconsumed(100), Bytes{});
+        }
+    }
 }
 
 struct HuntCase {
@@ -299,14 +342,16 @@
     // before the sixth CAN came.
     Codec.RxTimeout = 10;
     for (const HuntCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Errors = 0;
         Peer.Send(c.Input);
         if (!c.After.empty()) Peer.Pause(300).Send(c.After);
-        EXPECT_EQ(ReceiveHeader(Codec), c.Result) << c.Name;
+        EXPECT_EQ(ResultName(ReceiveHeader(Codec)), ResultName(c.Result));
+        EXPECT_EQ(Errors, 0);
         // Drains what the case left unread, so that leftover CANs or digits cannot join the next
         // case's input.
         Unconsumed(1000);
     }
-    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(Headers, StrayBytesBeforeAHeaderAreSkippedSilently) {
